The layout tests of the new tab dialog say too little when they fail, and their kept pictures can mislead. A button that does not fit is reported without its size or the dialog's height, and most focus marker failures do not say which edit was meant. Picture names say 150 for any scale factor that is set, so runs at different scales overwrite each other. Failures should give the full rectangles and name the edit. Pictures should carry their actual scale, and also show the dialog as it opens, a changed tab, and the marker at each edit.

These tests leave two things for a person: the text of a failed layout check, and the pictures saved through vesktest::KeepPicture. Both matter because a layout fault is hard to judge from a bare true or false. At present both are weaker than they need to be, and the fault lies in the test code alone. The dialog itself needs nothing, so I want to improve the texts and the pictures while every existing comparison keeps its exact condition.

The first weak spot is the containment check in ExpectButtonsShowWhole. It prints inDialog.x(), inDialog.y() and f.width(). The button's own size is absent, and so is the dialog's height. A button can fall outside the dialog because of its width or its height, and neither case can be worked out from those three numbers. The reader would have to run the test again with extra output to learn what went wrong.

Take a button of 75 by 25 at 300,410 in a dialog of 360 by 440. The button ends at column 374 while the dialog's last column is 359, so the check fails. The present text is "300,410 in 360", which looks harmless, since 300 is less than 360. The new text is "button 75x25 at 300,410, dialog 360x440 at 0,0", and the overflow on the right can be read off at once.

The check for the order of the buttons has a similar gap. It compares row[i]->x() with the right edge of the button before it, and a failure gives just those two numbers. I add both rectangles to the text. The comparison stays EXPECT_GE against right(). That is slightly lenient, because right() is the last column of the earlier button and a shared column therefore passes. Tightening it would be a new demand on the layout, which is a different matter from readable output.

The second weak spot is the marker loop. It visits Tabedit, Desc and ListPath, but only the visibility check says which edit it is about, and it does so through objectName(). Whether the dialog sets object names would have to be checked; without them that text is empty. The checks for the parent, the gap, the top and the bottom name no edit at all, and the overlap check prints only the class of the other widget.

Suppose the marker is 8 by 9 at 31,12 and the edit is 120 by 21 at 40,6. The marker's last column is 38, so 38 + 1 + 2 gives 41 against an edit at 40, and the check fails. Today the output is 41 and 40, with no hint of which of the three edits is meant. Afterwards a trace says, for example, "description", and the text reads "marker 8x9 at 31,12, edit 120x21 at 40,6".

I considered simply appending the name to each check inside the loop. There is a reason to move the checks into a function instead. After the loop the test clicks DefaultButton, gives the focus back to Tabedit and saves a picture called new-tab-marker, yet nothing verifies that the marker really is beside the label edit in that picture. With the checks in one function, that state gets the same treatment as the three before it.

That additional check should hold with the program as it stands. ShowCursorImageAt is declared to move the marker into the control's parent with a gap of 2 pixels and to centre it, and the edits do this when they receive the focus. Choosing DefaultButton disables the list path, which probably moves the focus on by itself, but the marker has to end up beside Tabedit in either case. The loop already proves the same geometry for Tabedit, including that its label is clear of the marker.

The third weak spot is the picture name. Three places build it from qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), which tells only whether the variable exists and not what it holds. With QT_SCALE_FACTOR=2 the picture is saved as new-tab-150.png, and it would replace the one from a run at 1.5. With QT_SCALE_FACTOR=1 the name also says 150, although the picture is an unscaled one.

I take the number from the grabbed image instead. QWidget::grab returns a pixmap that carries its device pixel ratio, and toImage keeps it, so the ratio times 100, rounded, is the percentage of that very picture. A factor of 2 gives new-tab-200.png and 1.25 gives new-tab-125.png. An unscaled run still writes 100 and a run at 1.5 still writes 150, so the names in ordinary use stay valid for anyone who compares folders.

Parsing the environment variable would be the obvious alternative, but it describes the request and not the result. The platform may apply a scale of its own, and a malformed value would need handling. The image's ratio has neither problem. It also lets the three repeated expressions collapse into one function that receives the dialog and a base name, and the comment about scaled runs moves there and is corrected, since it would otherwise describe the old rule.

Some states of the dialog are not pictured yet. The new-tab picture is taken after the list file has been chosen and the fields filled, so the dialog as it opens is never kept. The test for a changed tab keeps no picture although UseCurrentButton is disabled there. The marker is kept only beside the label. I add pictures for the opening state, for the changed tab and for each of the three edits, all under new base names so that no existing picture is replaced.

The moments for these pictures need some care. The opening picture has to be taken before keyClicks types "Week", and the one of the changed tab before the first click on OKButton, which raises the message about the duplicate name. In the loop the picture comes after the checks, so the checks see the state that setFocus alone produced. Grabbing renders the widget and should not move the focus, so the typing and the Return key that follow are unaffected.

What has to stay pinned down is everything that is pinned down now: the buttons whole and in order, the marker's parent, its gap of 2 pixels, its vertical range and the absence of overlap, with the label edit checked once more after the source changes back. I add no assertion about picture files, because they are meant for a person's eye and their folder depends on the environment. A short list of the base names beside the function tells that person what each picture is supposed to show.

@@ -32,6 +32,32 @@
     void SetUp() override { TDialogSeam::Reset(); }
     void TearDown() override { TDialogSeam::Reset(); }
 };
+
+// A rectangle as the failure texts show it, size first: "75x25 at 300,410".
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Keeps a picture of the dialog for a person to look at, as "<name>-<scale in percent>.png". The
+// scale is the picture's own, so runs at different scales do not overwrite each other's pictures.
+//   new-tab-start    a new tab as the dialog opens
+//   new-tab          the list file chosen, label and path filled in
+//   new-tab-marker-label, -description, -list-path    the focus marker at each edit
+//   new-tab-marker   the marker back at the label, the list file no longer chosen
+//   change-tab       an existing tab being changed
+//   delete-tab       the confirmation of a deletion
+void KeepDialogPicture(TNewTabForm& f, const QString& name)
+{
+    const QImage picture = f.grab().toImage();
+    const int percent = qRound(picture.devicePixelRatio() * 100);
+    vesktest::KeepPicture(picture, QStringLiteral("%1-%2.png").arg(name).arg(percent));
+}
 
 // OK, Cancel and Help all show whole inside the dialog, side by side in that order.
 void ExpectButtonsShowWhole(TNewTabForm& f)
@@ -46,10 +72,36 @@
         // A button's own position is relative to its parent, which need not be the dialog, so it
         // is mapped before it is compared with the dialog's rectangle.
         const QRect inDialog(row[i]->mapTo(&f, QPoint(0, 0)), row[i]->size());
-        EXPECT_TRUE(f.rect().contains(inDialog)) << inDialog.x() << "," << inDialog.y() << " in " << f.width();
+        EXPECT_TRUE(f.rect().contains(inDialog))
+            << "button " << RectText(inDialog) << ", dialog " << RectText(f.rect());
         if (i > 0)
-            EXPECT_GE(row[i]->x(), row[i - 1]->geometry().right());
+            EXPECT_GE(row[i]->x(), row[i - 1]->geometry().right())
+                << "button " << RectText(row[i]->geometry()) << ", the one before it "
+                << RectText(row[i - 1]->geometry());
     }
+}
+
+// The focus marker stands left of the focused edit and covers nothing else of the edit's box. The
+// name tells in a failure which edit was meant.
+void ExpectMarkerBeside(TNewTabForm& f, TZorvEdit* edit, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(f.CursorImage->isVisible());
+    // The one marker moves into the box of the focused edit. The comparisons below rely on it, as
+    // both positions are then relative to the same parent.
+    EXPECT_EQ(f.CursorImage->parentWidget(), edit->parentWidget());
+    const QRect marker = f.CursorImage->geometry();
+    const std::string places = "marker " + RectText(marker) + ", edit " + RectText(edit->geometry());
+    // right() is the marker's last column, so 1 gives the first column after it and 2 is the gap.
+    // A marker ending at column 37 belongs to an edit at x = 40.
+    EXPECT_EQ(marker.right() + 1 + 2, edit->x()) << places;
+    EXPECT_GE(marker.top(), edit->y()) << places;
+    EXPECT_LE(marker.bottom(), edit->geometry().bottom()) << places;
+    // Nothing else of the box stands under the marker (the edit's label).
+    for (QWidget* other : edit->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (other != f.CursorImage && other->isVisible())
+            EXPECT_FALSE(other->geometry().intersects(marker))
+                << other->metaObject()->className() << " " << RectText(other->geometry()) << ", " << places;
 }
 } // namespace
 
@@ -67,6 +119,8 @@
         EXPECT_TRUE(f.DefaultButton->isChecked());
         EXPECT_FALSE(f.ListPath->isEnabled());
         EXPECT_FALSE(f.OKButton->isEnabled()) << "no label yet";
+        // Taken before anything is typed or chosen, so it shows what the user meets first.
+        KeepDialogPicture(f, QStringLiteral("new-tab-start"));
         QTest::keyClicks(f.Tabedit, QStringLiteral("Week"));
         EXPECT_TRUE(f.OKButton->isEnabled());
         // Choosing the list file swaps the two inputs: the path opens, the record sets close, and
@@ -79,9 +133,7 @@
         EXPECT_TRUE(f.OKButton->isEnabled());
         f.PositionList->setCurrentIndex(1);
         ExpectButtonsShowWhole(f);
-        // The file name depends on whether a scale factor is set in the environment, so a scaled
-        // run does not overwrite the pictures of a plain one.
-        vesktest::KeepPicture(f.grab().toImage(), QStringLiteral("new-tab-%1.png").arg(qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "150" : "100"));
+        KeepDialogPicture(f, QStringLiteral("new-tab"));
         f.OKButton->click();
         return f.result();
     });
@@ -106,28 +158,21 @@
         // Selected first because the list path is disabled otherwise and could not take the focus
         // in the loop.
         f.ListButton->click();
-        for (TZorvEdit* edit : {f.Tabedit, f.Desc, f.ListPath}) {
+        // The names serve the failure texts and the pictures alike.
+        const QList<QPair<QString, TZorvEdit*>> edits{{QStringLiteral("label"), f.Tabedit},
+                                                      {QStringLiteral("description"), f.Desc},
+                                                      {QStringLiteral("list-path"), f.ListPath}};
+        for (const auto& [name, edit] : edits) {
             edit->setFocus(Qt::TabFocusReason);
-            EXPECT_TRUE(f.CursorImage->isVisible()) << edit->objectName().toStdString();
-            // The one marker moves into the box of the focused edit. The comparisons below rely on
-            // it, as both positions are then relative to the same parent.
-            EXPECT_EQ(f.CursorImage->parentWidget(), edit->parentWidget());
-            const QRect marker = f.CursorImage->geometry();
-            // right() is the marker's last column, so 1 gives the first column after it and 2 is
-            // the gap. A marker ending at column 37 belongs to an edit at x = 40.
-            EXPECT_EQ(marker.right() + 1 + 2, edit->x());
-            EXPECT_GE(marker.top(), edit->y());
-            EXPECT_LE(marker.bottom(), edit->geometry().bottom());
-            // Nothing else of the box stands under the marker (the edit's label).
-            for (QWidget* other : edit->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (other != f.CursorImage && other->isVisible())
-                    EXPECT_FALSE(other->geometry().intersects(marker)) << other->metaObject()->className();
+            ExpectMarkerBeside(f, edit, name);
+            KeepDialogPicture(f, QStringLiteral("new-tab-marker-%1").arg(name));
         }
         // Back to a source that needs no path. With the list file still chosen and the path empty,
         // OK would stay disabled and Enter could not confirm.
         f.DefaultButton->click();
         f.Tabedit->setFocus(Qt::TabFocusReason);
-        vesktest::KeepPicture(f.grab().toImage(), QStringLiteral("new-tab-marker-%1.png").arg(qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "150" : "100"));
+        ExpectMarkerBeside(f, f.Tabedit, QStringLiteral("label again"));
+        KeepDialogPicture(f, QStringLiteral("new-tab-marker"));
         QTest::keyClicks(f.Tabedit, QStringLiteral("Week"));
         QTest::keyClick(f.Tabedit, Qt::Key_Return);
         EXPECT_FALSE(f.isVisible()) << "Enter pressed OK";
@@ -151,6 +196,8 @@
         // With two other tabs the places are 0 to 2, so index 2 puts this tab behind both.
         EXPECT_EQ(f.PositionList->currentIndex(), 2);
         EXPECT_EQ(f.DataSourceNames->currentIndex(), 1);
+        // Taken before OK, while the dialog still shows the tab as it was handed over.
+        KeepDialogPicture(f, QStringLiteral("change-tab"));
         f.OKButton->click();
         EXPECT_EQ(f.result(), 0) << "the dialog stays open";
         EXPECT_TRUE(f.isVisible());
@@ -188,7 +235,7 @@
         EXPECT_TRUE(f.MakeFromBox->isHidden());
         EXPECT_TRUE(f.PositionBox->isHidden());
         ExpectButtonsShowWhole(f);
-        vesktest::KeepPicture(f.grab().toImage(), QStringLiteral("delete-tab-%1.png").arg(qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "150" : "100"));
+        KeepDialogPicture(f, QStringLiteral("delete-tab"));
         f.OKButton->click();
         // After No the result is still 0 and the dialog can be used again, so the same button can
         // be pressed a second time.
